The settings-variables table test writes the same check out four times, once each for the text, int, double and colour tables. Each copy walks its table, collects the keys for the later comparison of key sets, and compares values. Only the comparison differs, and that difference is easy to miss among the repeated lines. A copy that forgot to collect its keys would also upset the key comparison further down. Please state the row check once, so that the test reads as four tables checked alike. Keep every comparison as strict as it is today, and keep the key in failure messages.

The test holds four loops of the same shape. Each one iterates over an expected table, inserts the key into `allKeys`, and compares the value that the matching map of `v` gives for that key. The loops over `texts` and `expectedInts` use a plain `EXPECT_EQ`, the loop over `doubles` uses `EXPECT_NEAR` with a tolerance of 1e-9, and the loop over `colours` compares `getARGB()` with a number. So twenty lines carry one idea and three small variations of it.

The `allKeys.insert(key)` call matters more than it looks. Right after the loops, `EXPECT_EQ(keysOf(v.strings), allKeys)` demands that the text map hold exactly the collected keys. If one copy of the loop lost its insert, that later check would fail for a reason unrelated to the reader. Collecting and comparing therefore belong together in one place, and I put both into a function template, `expectTableRows`, in the anonymous namespace beside the existing helpers.

The template takes the map, the table and the key set to extend. The table's value type is enough to pick the comparison, because the expected values are already distinct types: `juce::String`, `int`, `double` and `juce::uint32`. An `if constexpr` chain on that type keeps the three comparisons next to each other, where a reader can see how they differ. It has to be `if constexpr` and not an ordinary `if`, since `map[key].getARGB()` compiles only when the map holds colours. The test already uses structured bindings, so C++17 is available, and `std::is_same_v` needs `<type_traits>` among the includes.

I considered passing a comparison lambda at each call, but four lambdas would bring back most of the repetition. Comparing whole containers with one `EXPECT_EQ` would be shorter for texts and ints, but it would not suit the doubles, which need a tolerance. It would also print both complete containers on a mismatch instead of the one key concerned. I also leave the key check for the text map outside the template. That map is compared with the keys of all the tables together, so it legitimately holds more keys than `texts` does, and a check for exact keys inside the template would fail for it.

Two example rows show that the strictness is unchanged. If a double row expects 0.5 and the map gives 0.5000000001, the difference is about 1e-10, so the present loop passes, and so does the `double` branch of the template. At 0.50001 the difference is about 1e-5, and both fail. If a colour row expects 0x00174242 and the map gives an opaque colour with the ARGB number 0xFF174242, the present loop fails because the alpha byte counts. The `juce::uint32` branch fails as well, because it also compares `getARGB()` with the full number.

A missing key deserves a thought. `operator[]` of `juce::HashMap` returns a default value when the key is absent, so a row that expects an empty text passes its value comparison even if the reader never stored the key. That is true of the present loop and stays true in the template. The comparison of `keysOf(v.strings)` with `allKeys` catches this case, and it keeps working because the template inserts the key before it compares. Taking the map by const reference is fine, since that lookup is a const member.

What does change is where a failure is reported. The line number now lies in the template, and the printed expression reads `map[key]` instead of, for example, `v.ints[key]`. I accept that because each expectation still streams the key, which identifies the row. All the expectations are non-fatal, so one wrong row still does not stop the rows or tables after it.

No new case is needed, because the same rows are checked with the same comparisons. What has to hold afterwards is that all four tables are still passed in, that ints come from `expectedInts`, and that `allKeys` starts with `infoWebsite` and ends with the keys of every table. The four calls keep the present order, so several failures would also appear in the same sequence as today.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 namespace
 {
@@ -45,6 +46,29 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             keys.insert(it.getKey());
         return keys;
+    }
+
+    /** Checks that the map gives each row's key the row's value, and adds the keys to `keys`. The
+        table's value type picks the comparison: doubles within 1e-9, colours as ARGB numbers. */
+    template <typename Map, typename Value>
+    void expectTableRows(const Map& map, const std::map<juce::String, Value>& table, std::set<juce::String>& keys)
+    {
+        for (auto& [key, value] : table)
+        {
+            keys.insert(key);
+            if constexpr (std::is_same_v<Value, double>)
+            {
+                EXPECT_NEAR(map[key], value, 1e-9) << key;
+            }
+            else if constexpr (std::is_same_v<Value, juce::uint32>)
+            {
+                EXPECT_EQ(map[key].getARGB(), value) << key;
+            }
+            else
+            {
+                EXPECT_EQ(map[key], value) << key;
+            }
+        }
     }
 
     juce::File sourceFolder()
@@ -343,26 +367,10 @@
 
         // infoWebsite is the one text key outside the table; its value is checked at the end.
         std::set<juce::String> allKeys = {"infoWebsite"};
-        for (auto& [key, value] : texts)
-        {
-            allKeys.insert(key);
-            EXPECT_EQ(v.strings[key], value) << key;
-        }
-        for (auto& [key, value] : expectedInts)
-        {
-            allKeys.insert(key);
-            EXPECT_EQ(v.ints[key], value) << key;
-        }
-        for (auto& [key, value] : doubles)
-        {
-            allKeys.insert(key);
-            EXPECT_NEAR(v.doubles[key], value, 1e-9) << key;
-        }
-        for (auto& [key, value] : colours)
-        {
-            allKeys.insert(key);
-            EXPECT_EQ(v.colours[key].getARGB(), value) << key;
-        }
+        expectTableRows(v.strings, texts, allKeys);
+        expectTableRows(v.ints, expectedInts, allKeys);
+        expectTableRows(v.doubles, doubles, allKeys);
+        expectTableRows(v.colours, colours, allKeys);
 
         // Exactly these keys, and a typed entry only where the table has one.
         EXPECT_EQ(keysOf(v.strings), allKeys);
